After a new database's first user has been set up during start-up, the login window still leaves the code field blank, so the user must know and type a code the program has just assigned. Offer that code, ready for the password to be typed.

Once the start-up sequence is over and its outcome is not Quit, the window does one thing: it puts the focus on m_code. It does this whether or not the sequence has just created the first user. StartupSequence keeps the code it gave to that user and returns it from firstUserCode(), and its header says that the login window offers it. The window never asks for it, so on a new installation the user faces a code field that these lines leave untouched.

I read firstUserCode() after the Quit branch. When it holds a value, I write the number into m_code and focus m_pass, because the password is then the only thing left to type. Otherwise the focus goes to m_code as it does now. The sequence already records the code, so reading it there is simpler and safer than looking up the user in the database, which could not tell a first user created in this run from one that already existed.

If the sequence creates a first user with code 1, the present lines put nothing in m_code and focus it. With the new lines, m_code holds "1" and m_pass has the focus. If the database already has its users, firstUserCode() should be empty, and the result is the same as today. A Quit outcome still closes the window and returns before any code is offered. A Failed outcome also reaches this point, since the login window still shows after a failure. If the first user was created before a later step failed, the code is still worth offering, so I test the optional and not the outcome. The present comment speaks of "a normal outcome", which is too narrow for the Failed case, so I reword it.

The field stays editable, so another code can still be typed. A test should answer the first-user question through a scripted Prompter, then check the text of m_code and the window's focus widget. A second case with an existing user should find the code field focused and nothing filled in.

@@ -1,6 +1,7 @@
 /*
  * Builds a login window with code and password fields and confirm and exit buttons. On its first
- * showing it runs the start-up sequence and keeps the database that sequence yields. keyPressEvent
+ * showing it runs the start-up sequence and keeps the database that sequence yields. When the
+ * sequence has just created the first user, the code field offers that user's code. keyPressEvent
  * handles F10, Esc and F2 anywhere in the window, and an event filter on the two fields handles
  * Enter, Up and Down. F2 and Enter in the password both act through m_ok->click(), so they do
  * whatever the confirm button's clicked signal is connected to.
@@ -87,8 +88,17 @@
         close();
         return;
     }
-    // The code field gets the focus only on a normal outcome.
-    m_code->setFocus();
+    // Reached on Ready and on Failed alike: a first user created before a later step failed
+    // can still be offered.
+    const auto firstUserCode = startup.firstUserCode();
+    if (firstUserCode) {
+        // The user has not chosen this code and may not know it, so it is filled in and only
+        // the password is left to type. The field stays editable.
+        m_code->setText(QString::number(*firstUserCode));
+        m_pass->setFocus();
+    } else {
+        m_code->setFocus();
+    }
 }
 
 void TFmmain::keyPressEvent(QKeyEvent* event) {
